The analyzer's language tests leave two gaps. On the 1280 x 800 screen, its place on the desktop is checked once, after the run through English, French and Russian is over, so a window that leaves the desktop in one language can go unnoticed. Also, no test here switches the language while the analyzer stays open, which is how a user meets it. Check the analyzer's place in each of the three languages while it shows. Also check that an open analyzer leaves no English text in French or Russian and returns to its first texts in English.

The low-screen test calls CheckAnalyzerInEachLanguage and only then reads frameGeometry of the analyzer, once. From the rest of the program I know that this helper shows the analyzer for each language, takes its picture, hides it again, and ends by selecting English. The rectangle compared with availableGeometry is therefore that of a hidden window after the last switch. Whether it still equals the rectangle the Russian or French window had on screen depends on how the analyzer resizes, and the test should not rest on that.

Suppose the French window has its frame at 0,0 with a size of 1280x830 on a desktop of 1280x800, and the window is back to 1280x780 when the helper returns. The present check compares 1280x780 with the desktop and passes. Read while the French window shows, the rectangle is 1280x830, contains returns false, and the test fails with the window's title, its position and its size.

The measurement has to happen between the look at the window and its hiding. CheckAnalyzerInEachLanguage offers no place for that, but CheckInEachLanguage takes the function that opens the window, so I call it directly with the same suite, picture name and suffix. The pictures keep their names, and the checks for cut controls and leftover English still run, because they belong to CheckInEachLanguage. The opening function shows the analyzer, hands it to Look, checks its place and hides it. I also keep the existing check after the run, since it covers the state once English is back.

The second gap is the switch under an open window. The analyzer object lives on between languages, but the shared helper hides it before each switch. A user picks a language with the analyzer on the desktop, so a caption refreshed only when the window is shown again would escape the present tests. The new case shows the analyzer in English, records its texts by place, and then switches to French and to Russian without ever hiding it.

In each of those two languages I compare the texts with the recorded English through EnglishLeftByPlace, using the words the catalogue itself writes as English does. If a caption read Levels in English, the French catalogue had another word for it, and the open window kept Levels, its place would appear in Left and the test would name it. A word that French writes the same way is excused, as it is in the other language checks. After Russian the test selects English again and expects the whole map of texts to equal the first one, which catches a text that was translated but never restored from its English source.

I considered running the open-window case through CheckInEachLanguage as well. That would add the check for cut controls, but whether an open window has to grow for longer captions at the moment of the switch is a question of layout, and this case is about texts. The cut check for the analyzer stays with the tests that open it in each language. The new case also writes no pictures, because they would probably repeat the ones already taken.

Both cases need the analyzer shown and its pictures computed, so that sequence becomes one small function: show, note ShownGeneration, call SettingsChanged, and wait for a higher generation. It ignores the result of the wait, as the shared helper does, so it sets no new timing demand. The place check becomes a function too, because it now runs inside the language run and after it. Its message begins with the window title, which is normally translated and so hints at the language that failed.

If a language switch fails, the open-window case stops at the assertion. The fixture's TearDown, which selects English, still runs after that, so later tests are not left in French or Russian. The open-window case belongs to WindowLanguages and so runs under that fixture's conditions, while the place check stays with LowScreenWindows, because the small desktop is what gives it meaning.

@@ -1,14 +1,35 @@
 // The windows beside the main window in English, French and Russian at
-// ratio 1: pictures, nothing cut, no English left.
+// ratio 1: pictures, nothing cut, no English left; the analyzer also while
+// it stays open as the language changes.
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <string>
 
 #include "app/test_photo.h"
 #include "app/window_languages_shots.h"
 
 namespace kromel {
 namespace {
+
+// The analyzer of F, shown and with its pictures computed anew.
+TAnalyzerWindow& ShowComputedAnalyzer(TKromelMainForm& F) {
+  using namespace testing;
+  TAnalyzerWindow& A = F.Wiring().Analyzer();
+  F.Wiring().ShowAnalyzer(true);
+  const int64_t Gen = A.ShownGeneration();
+  A.SettingsChanged();
+  WaitUntil([&] { return A.ShownGeneration() > Gen; });
+  return A;
+}
+
+// Window with its frame lies within the desktop.
+void ExpectOnScreen(const QWidget& Window) {
+  const QRect Shown = Window.frameGeometry();
+  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(Shown))
+      << Window.windowTitle().toStdString() << ": " << Shown.x() << "," << Shown.y() << " " << Shown.width() << "x"
+      << Shown.height();
+}
 
 class WindowLanguages : public testing::TPhotoWindowTest {
  protected:
@@ -43,6 +64,28 @@
   testing::CloseWithoutPrompt(*F);
 }
 
+// The language changes under the open analyzer: its texts follow without
+// hiding it, and are the first ones again back in English.
+TEST_F(WindowLanguages, AnalyzerKeptOpen) {
+  using namespace testing;
+  auto F = Open();
+  TAnalyzerWindow& A = ShowComputedAnalyzer(*F);
+  const auto English = TextsByPlace(A);
+  for (const TShotLanguage& L : ShotLanguages) {
+    if (std::string(L.Code) == "EN") continue;
+    ASSERT_TRUE(SwitchApplicationLanguage(L.Code)) << L.Code;
+    ShowComputedAnalyzer(*F);
+    const auto Same = SameAsEnglish(std::string(KROMEL_LOCALE_DIR) + "/" + L.Folder + "/LC_MESSAGES/kromel.mo");
+    const auto Left = EnglishLeftByPlace(English, TextsByPlace(A), Same, {});
+    EXPECT_TRUE(Left.empty()) << L.Code << ": " << ::testing::PrintToString(Left);
+  }
+  SwitchApplicationLanguage("EN");
+  ShowComputedAnalyzer(*F);
+  EXPECT_EQ(TextsByPlace(A), English);
+  F->Wiring().ShowAnalyzer(false);
+  CloseWithoutPrompt(*F);
+}
+
 // A laptop's screen of 1280 x 800: the analyzer takes its scopes in two
 // columns rather than cut them at the desktop's bottom.
 class LowScreenWindows : public testing::TPhotoWindowTest {
@@ -59,10 +102,13 @@
 
 TEST_F(LowScreenWindows, Analyzer) {
   auto F = Open();
-  testing::CheckAnalyzerInEachLanguage(*F, "analyzer_1280x800", "1x");
-  const QRect Shown = F->Wiring().Analyzer().frameGeometry();
-  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(Shown))
-      << Shown.x() << "," << Shown.y() << " " << Shown.width() << "x" << Shown.height();
+  testing::CheckInEachLanguage("window_languages", "analyzer_1280x800", "1x", [&](const auto& Look) {
+    TAnalyzerWindow& A = ShowComputedAnalyzer(*F);
+    Look(A);
+    ExpectOnScreen(A);
+    F->Wiring().ShowAnalyzer(false);
+  });
+  ExpectOnScreen(F->Wiring().Analyzer());
   testing::CloseWithoutPrompt(*F);
 }
 
